When a program writes a deck, it often puts the full path of each include file in the include line, such as `C:\work\door.inc`. If the deck and its include files are then moved elsewhere together, we put the deck's folder in front of that path, find nothing and skip the file, although `door.inc` lies right beside the deck. The model then lacks that content. Please read the file beside the deck in this case, and note it once in the log. Includes that open today must keep opening the same file, and relative names must behave as before.

`ReadIncludeFile` takes the name and passes it to `OpenBesideDeck`, which copies the folder part of `deckPath`, puts the name behind it and opens the result. That suits a bare name or a relative one. It does not suit a full path, because the folder is put in front of a text that already begins at a root or a drive. The open fails, pass 1 writes that the include file does not exist, and the function returns 0 without walking anything.

With `deckPath` equal to `runs/a/main.bdf` and the name `C:\work\door.inc`, `FolderLength` gives 7 and the path tried is `runs/a/C:\work\door.inc`. Nothing is there, so the file is skipped, even if `runs/a/door.inc` exists. With the new behaviour the same first attempt is made and fails. The name is then recognised as a full path, `FolderLength` of the name gives 8, the bare name is `door.inc`, and `runs/a/door.inc` is opened and walked.

I considered opening the full path exactly as written. That would depend on the folders of whichever machine runs the translator, and it does not help with a moved deck, which is the common case. It would also break the rule that include files are found in the deck's folder, which the declaration of `ReadIncludeFile` states. Looking for the bare name in that same folder keeps to the rule, and `FolderLength` already splits a path where I need it.

The order of the attempts matters. The name as written has to come first, because some full paths do open today. A name like `/parts/door.inc` joined to `runs/a/` becomes `runs/a//parts/door.inc`, which can reach a real subfolder. If `deckPath` has no folder at all, the joined path is simply the name itself, so a valid full path opens. Trying the bare name only after a failure means that every include that opens now still opens the same file.

I restrict the second attempt to full paths. A relative name such as `left/mesh.inc` says which folder under the deck is meant. If that file is missing while an unrelated `mesh.inc` lies beside the deck, reading the latter would put wrong content in the model without need. So `left/mesh.inc` still ends as a missing file after one attempt. A name counts as a full path when it begins with a separator, or with a letter, a colon and a separator. `C:door.inc` has no separator, so it is not treated as one, and there would be no folder to strip from it anyway. Both kinds of slash count, since `FolderLength` accepts both already; I move that test into a small helper so that the two functions cannot drift apart.

Two edge cases follow from the split. A path that ends in a separator leaves an empty bare name, and joining that would give just the deck's folder, so I return null before the second attempt. The other case is length: `OpenBesideDeck` refuses a folder and name that together do not fit its path buffer, and the shorter bare name may well fit, so a full path refused for that reason also gets its second chance. A path so long that it is cut while it is taken from the include line probably still ends as missing, because its last characters are the ones that are lost.

Reading a file from another place than the deck says should be visible to the user. I therefore add one log line that gives both the path as written and the name that was used. It follows the same condition as the existing message, `includeTable` equal to `&nodePassInclude`, because the deck is read in four passes and the note would otherwise repeat. When both attempts fail, the existing message stays word for word and still shows the full path from the deck, which is what the user has to search for.

To know which name was opened, `OpenIncludeFile` reports it through a pointer into the caller's `name` buffer. It is either `name` itself or a position further along in it, so comparing the pointers tells whether the second attempt was used, and nothing has to be copied. The message buffer has room for two names of `fileNameCapacity` and the fixed text.

A test should pin down that `C:\work\door.inc` and `/work/door.inc` both reach `door.inc` beside the deck, with exactly one new log line over a whole run. It should also check that a full path which resolves under the deck's folder still wins over a bare file of the same name, that `left/mesh.inc` does not fall back, and that a full path with no file beside the deck gives only the old message.

@@ -27,17 +27,25 @@
   TrimField(name);
 }
 
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
 /// Bytes of the path up to its last separator, that included.
 std::size_t FolderLength(const char* path) {
   std::size_t length = 0;
   for (std::size_t i = 0; path[i] != 0; ++i) {
-    if (path[i] == '/' || path[i] == '\\') {
+    if (IsSeparator(path[i])) {
       length = i + 1;
     }
   }
   return length;
 }
 
+/// Whether the name begins at a root: with a separator, or with a drive letter, its colon and a separator.
+bool IsFullPath(const char* name) {
+  return IsSeparator(name[0]) || (IsAlpha(name[0]) && name[1] == ':' && IsSeparator(name[2]));
+}
+
+/// Opens the file that the name leads to from the deck's folder; null when it can't be opened.
 std::FILE* OpenBesideDeck(const char* deckPath, const char* name) {
   char path[fullPathCapacity];
   const std::size_t folder = FolderLength(deckPath);
@@ -50,9 +58,32 @@
   return OpenFileUtf8(path, "rb");
 }
 
+/// Opens the include file by its name as written. A full path that can't be opened so is most often that of the machine on which the deck was
+/// written, so its last part is looked for beside the deck. A relative name says which folder is meant and gets no second attempt.
+/// `usedName` is set to the name that was tried last: `name` or the last part of it.
+std::FILE* OpenIncludeFile(const char* deckPath, const char* name, const char** usedName) {
+  *usedName = name;
+  std::FILE* stream = OpenBesideDeck(deckPath, name);
+  if (stream != nullptr || !IsFullPath(name)) {
+    return stream;
+  }
+  const char* bareName = name + FolderLength(name);
+  if (bareName[0] == 0) {
+    return nullptr;
+  }
+  *usedName = bareName;
+  return OpenBesideDeck(deckPath, bareName);
+}
+
 void LogMissingFile(const char* logPath, const char* name) {
   char message[fileNameCapacity + 64];
   std::snprintf(message, sizeof(message), "\nInclude FileName \"%s\" does not exists.\n", name);
+  AppendToLog(logPath, message);
+}
+
+void LogBareNameUsed(const char* logPath, const char* name, const char* bareName) {
+  char message[2 * fileNameCapacity + 64];
+  std::snprintf(message, sizeof(message), "\nInclude FileName \"%s\" is read from the deck's folder as \"%s\".\n", name, bareName);
   AppendToLog(logPath, message);
 }
 
@@ -65,12 +96,18 @@
   if (name[0] == 0) {
     return 0;
   }
-  std::FILE* stream = OpenBesideDeck(run.deckPath, name);
+  // Every pass comes by here; the first alone writes to the log.
+  const bool isLogged = context.includeTable == &nodePassInclude;
+  const char* usedName = name;
+  std::FILE* stream = OpenIncludeFile(run.deckPath, name, &usedName);
   if (stream == nullptr) {
-    if (context.includeTable == &nodePassInclude) {
+    if (isLogged) {
       LogMissingFile(run.logPath, name);
     }
     return 0;
+  }
+  if (isLogged && usedName != name) {
+    LogBareNameUsed(run.logPath, name, usedName);
   }
   if (AllocateDeckBuffer(&run.include)) {
     AttachDeckStream(&run.include, stream);
